The intro test for unusable pictures replaces `rc3` and `banner` with damaged data, and always with the same ten characters. `rc1a`, `rc2` and `rc4` are tried as missing but not as damaged. Try these three with damaged data too. Also cover an entry too short to hold a picture header and one with negative sizes. When a case fails, show which picture and which damage it was.

`ScratchArchive` takes the name of one picture and a `bool corrupt`. With `false` the picture is left out, and with `true` the text `no picture` is added under its name. The case table sets `corrupt` for `rc3` and `banner` alone, so `rc1a`, `rc2` and `rc4` are tried as missing but not as damaged. A flag also cannot say what kind of damage is meant, so there is a single kind.

That single kind reaches less than it seems to. A picture resource starts with five bytes that the reader ignores, followed by a 16-bit width and height. In `no picture` the width comes from `ct`, which is 29795, and the height from `ur`, which is 29301. Their product is far above `kImageMaxPixels`, so this text exercises the size limit. `Image::Load` is also documented to fail on a resource shorter than its header and on negative sizes, and the table has no case for either.

I replace the flag with the bytes to store, where a null pointer means that the entry is left out. A second flag or an enum would need a branch for each kind of damage inside the constructor, whereas a string goes straight into the existing `printf` command. `kShorterThanHeader` is `short`, five bytes where the header needs `kImageHeaderBytes`, which is nine. `kNegativeSizes` is the word `sizes` followed by four octal escapes `\377`, which gives -1 for both width and height. The product of those two is 1, so a check on the pixel count alone would let it through. I fill the ignored bytes with letters because zero bytes add nothing there and would make the `printf` text harder to read.

For `{"rc3", true, ...}` the present constructor stores `no picture`, and `{"rc3", kNoPicture, ...}` stores the same ten bytes, so that case keeps its meaning. For `banner` with `kNegativeSizes` the new constructor stores nine bytes, a complete header with no stream behind it, which the boolean could not ask for. The seven present combinations stay in the table with their messages. The five new ones expect the message already used for the same picture, because `Load` returns 0 for a missing resource and for a damaged one alike. I infer that the program does not tell the two apart, as the present `rc3` and `banner` rows expect one text for both.

Several rows now share a message, so the message no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop names the picture and either the replacement text or `left out`, and it covers every check made in that iteration, including the one on `archive.ok()`. The escapes are doubled in the C++ literal, so the trace prints them as readable text and the shell's `printf` turns them into bytes. The cost is five more short runs of the program.

@@ -267,12 +267,19 @@
   EXPECT_EQ(Count(first, support::kLogo, 0, 0, 320, 200), 0);
 }
 
+// What an archive holds in place of a picture, written as a format of the
+// shell's printf; null leaves the entry out.
+constexpr const char* kLeftOut = nullptr;
+constexpr const char* kNoPicture = "no picture";     // read as a header, its sizes are far too large
+constexpr const char* kShorterThanHeader = "short";  // 5 bytes, the header has 9
+constexpr const char* kNegativeSizes = "sizes\\377\\377\\377\\377";  // 5 ignored bytes, then -1 x -1
+
 // An archive of the real pictures packed by skyres in a scratch folder,
 // with one picture left out or replaced by bytes that are no picture, and
 // a setup file that flies with the keyboard.
 class ScratchArchive {
  public:
-  ScratchArchive(const std::string& left, bool corrupt) {
+  ScratchArchive(const std::string& left, const char* instead) {
     char pattern[] = "/tmp/skyrig-intro-XXXXXX";
     const char* made = mkdtemp(pattern);
     dir_ = made ? made : "";
@@ -281,8 +288,9 @@
     for (const char* name : {"sky", "mount", "rc1a", "rc2", "rc3", "rc4", "banner"}) {
       if (left != name)
         command += " && " + skyres(std::string("addpng skyrig.res ") + name + " '" + pictures + name + ".png'");
-      else if (corrupt)
-        command += " && printf 'no picture' >junk.bin && " + skyres("add skyrig.res " + left + " junk.bin");
+      else if (instead)
+        command += std::string(" && printf '") + instead + "' >junk.bin && " +
+                   skyres("add skyrig.res " + left + " junk.bin");
     }
     for (const char* model : {"TRAINER.POL", "TRAINER.FM"})
       command += std::string(" && cp '" SKYRIG_FLY_DIR "/") + model + "' .";
@@ -305,17 +313,26 @@
 TEST(IntroRun, AMissingOrCorruptPictureEndsTheProgramWithItsName) {
   struct Case {
     const char* left;
-    bool corrupt;
+    const char* instead;
     const char* message;
   };
   const Case cases[] = {
-      {"rc1a", false, "Missing or corrupt resource : RC1A"},     {"rc3", false, "Missing or corrupt resource : RC3"},
-      {"rc4", false, "Missing or corrupt resource : RC4"},       {"rc2", false, "Missing or corrupt resource : RC2"},
-      {"banner", false, "Missing or corrupt resource : BANNER"}, {"rc3", true, "Missing or corrupt resource : RC3"},
-      {"banner", true, "Missing or corrupt resource : BANNER"},
+      {"rc1a", kLeftOut, "Missing or corrupt resource : RC1A"},
+      {"rc3", kLeftOut, "Missing or corrupt resource : RC3"},
+      {"rc4", kLeftOut, "Missing or corrupt resource : RC4"},
+      {"rc2", kLeftOut, "Missing or corrupt resource : RC2"},
+      {"banner", kLeftOut, "Missing or corrupt resource : BANNER"},
+      {"rc3", kNoPicture, "Missing or corrupt resource : RC3"},
+      {"banner", kNoPicture, "Missing or corrupt resource : BANNER"},
+      {"rc1a", kNoPicture, "Missing or corrupt resource : RC1A"},
+      {"rc2", kNoPicture, "Missing or corrupt resource : RC2"},
+      {"rc4", kNoPicture, "Missing or corrupt resource : RC4"},
+      {"rc1a", kShorterThanHeader, "Missing or corrupt resource : RC1A"},
+      {"banner", kNegativeSizes, "Missing or corrupt resource : BANNER"},
   };
   for (const Case& c : cases) {
-    ScratchArchive archive(c.left, c.corrupt);
+    SCOPED_TRACE(std::string(c.left) + ": " + (c.instead ? c.instead : "left out"));
+    ScratchArchive archive(c.left, c.instead);
     ASSERT_TRUE(archive.ok()) << c.left;
     const std::string command =
         "cd '" + archive.dir() + "' && '" SKYRIG_FLY_DIR "/skyrig' --headless --watchdog=40 >out.txt 2>err.txt";
